The end-to-end test for FFmpeg's log claims that nothing reaches the terminal, and it judges this by an empty string. That string is just as empty when standard error was never redirected or its file cannot be read, so the check can pass without proving anything. A capture that does not work should fail the test, and the capture needs a case of its own. The test also needs a counterpart with an undamaged movie, which must give no issue, no "moov atom not found" in the log and nothing on the terminal.

The claim that matters here is a negative one: FFmpeg's complaints reach the program's log and not the terminal. The test establishes it with `EXPECT_EQ(stillQuiet, "")`, where `stillQuiet` is what `StandardErrorCapture::text()` returns. A negative check is only as good as the instrument behind it, and at present nothing in this code says whether that instrument was working.

The constructor ignores every result it gets. Suppose `::open` fails and `into` is -1. Then `::dup2(into, STDERR_FILENO)` fails as well, descriptor 2 stays where it was, and `::close(into)` fails without any effect. If `::dup` fails instead, `saved_` holds -1 while the redirection still goes ahead, so no saved descriptor is left for putting the terminal back. Neither case leaves a trace in the test's outcome.

`text()` completes the gap. It opens `file_` with a `std::ifstream` and streams `in.rdbuf()` into a string stream without asking whether the file opened. Take the failed `::open` again, with no file at that path: FFmpeg could print "moov atom not found" on the real terminal, `text()` would still return "", and the comparison with "" would pass. With the new checks the same input fails twice, once in the constructor because `into` is -1 and once in `text()` because the stream is not open. Both messages carry the path.

I put these checks inside the class and not at each place that uses it. A query the test has to remember to call would be forgotten in the next case, and then the silent pass is back. The checks have to be non-fatal, because GoogleTest's fatal assertions do not belong in a constructor and cannot be used in a function that returns a string. `EXPECT_TRUE` suits both places. GoogleTest prints its failures on standard output, so a report made while descriptor 2 is redirected does not end up in the captured text.

The order inside the constructor matters a little. I want the redirection to happen only if the old descriptor was saved and the file was opened, so the three conditions are joined with `&&` and `::dup2` comes last. If `::dup` fails, standard error is left alone, which is better than losing it for the rest of the process. `::close` should then run only for a descriptor that was really opened.

Detecting failed system calls is still not the same as showing that the capture catches text, so it gets a direct case. Two captures are nested, and the inner one must return both a line written through `stderr` and a line written with `::write` to `STDERR_FILENO`. Those are the two routes a library could take. A line written after the inner `text()` call must then turn up in the outer capture. This pins down that ending a capture leads the descriptor back to its previous target, and it does so without printing anything on the developer's terminal. It needs none of the media tools, so it also runs on a machine where the end-to-end cases are skipped.

The second gap is on the log side. The present case expects some line in the `kestrelbay.ffmpeg` category to contain "moov atom not found", on a card that holds a movie cut short. That shows the message arrives, but nothing shows that it depends on the damage. If the scan produced that line for any movie at all, the check would pass just the same. A counterpart with one whole movie settles this: the filter rule is the same, the issue list must be empty, and the same search must find nothing.

I keep the counterpart's expectations narrow. It does not demand an empty log, because with `kestrelbay.ffmpeg*=true` FFmpeg may well have harmless remarks about a sound file, and those probably vary between versions. Only the line about the missing index is excluded. The terminal must be empty here too, and that comparison now means something because the capture reports its own failure.

Both end-to-end cases need the same search through the log lines, once expecting a hit and once expecting none. I therefore move the `std::any_of` call with its lambda into a small function beside `scan`. For a list containing "moov atom not found" it gives true, as the inline version does, and for an empty list it gives false. The existing case keeps its expectation and its message with the number of lines, so no check becomes weaker.

The counterpart needs its own temporary folder and its own `XDG_CACHE_HOME`, so that no cached result from elsewhere can answer for the scan. It also needs the same skip when a tool is missing. The comment at the top of the file describes only the damaged movie, so it has to mention the whole movie and the check on the capture as well. Everything stays within this test file, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // A scan session over a card holding a movie cut short (its index, the 'moov' atom at the end, lost)
 // with the real tools and FFmpeg's libraries in process: FFmpeg's complaints about the movie reach
 // the program's log and nothing of them the terminal, while the session reports the movie itself.
+// A card with the movie left whole is the control, and the capture that stands for the terminal has
+// a case of its own: an empty text proves silence only when the capture works.
 #include "Stores/ScanStore.h"
 
 #include "CaughtLog.h"
@@ -35,14 +37,19 @@
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         const int into = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(into, STDERR_FILENO);
-        ::close(into);
+        // A capture that never began would give an empty text too, and pass for silence.
+        const bool begun =
+            saved_ >= 0 && into >= 0 && ::dup2(into, STDERR_FILENO) == STDERR_FILENO;
+        EXPECT_TRUE(begun) << "standard error is not led into " << file_;
+        if (into >= 0)
+            ::close(into);
     }
     ~StandardErrorCapture() { restore(); }
     // What was written, once the capture has ended.
     std::string text() {
         restore();
         std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -77,7 +84,29 @@
     return errors;
 }
 
+// Whether any of `lines` contains `part`.
+bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
+
+TEST(StandardErrorCapture, CatchesBothWaysOfWritingAndGivesTheDescriptorBack) {
+    kbtest::TempDir dir;
+    // The outer capture plays the terminal that the inner one has to give back.
+    StandardErrorCapture outer(dir / "outer.txt");
+    StandardErrorCapture inner(dir / "inner.txt");
+    std::fputs("by stream\n", stderr);
+    std::fflush(stderr);
+    const std::string direct = "by descriptor\n";
+    EXPECT_EQ(::write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(inner.text(), "by stream\nby descriptor\n");
+
+    std::fputs("afterwards\n", stderr);
+    EXPECT_EQ(outer.text(), "afterwards\n");
+}
 
 TEST(FFmpegLogEndToEnd, ABrokenMovieIsReportedInTheLogAndNotOnTheTerminal) {
     if (const auto tool = kbtest::missingTool({"ffmpeg", "ffprobe", "mediainfo", "exiftool"}))
@@ -105,9 +134,25 @@
     scan(card);
     const std::string stillQuiet = caught.text();
     const std::vector<std::string> ffmpegLines = log.texts("kestrelbay.ffmpeg");
-    EXPECT_TRUE(std::any_of(
-        ffmpegLines.begin(), ffmpegLines.end(),
-        [](const std::string& line) { return line.find("moov atom not found") != std::string::npos; }))
-        << ffmpegLines.size() << " lines";
+    EXPECT_TRUE(anyContains(ffmpegLines, "moov atom not found")) << ffmpegLines.size() << " lines";
     EXPECT_EQ(stillQuiet, "");
 }
+
+// The control: a whole movie, scanned with FFmpeg's messages asked for as well.
+TEST(FFmpegLogEndToEnd, AWholeMovieGivesNoIssueAndNoComplaintAboutItsIndex) {
+    if (const auto tool = kbtest::missingTool({"ffmpeg", "ffprobe", "mediainfo", "exiftool"}))
+        GTEST_SKIP() << *tool << " not installed";
+    kbtest::TempDir dir;
+    const kbtest::EnvironmentVariable cacheHome("XDG_CACHE_HOME", (dir / "cache").string());
+    const fs::path card = dir / "card";
+    fs::create_directories(card);
+    kbtest::makeClip(card / "A001_C001.mov", {"-c:v", "mpeg4"}, 2.0, "320x240", 24, false);
+
+    const kbtest::CaughtLog log(QStringLiteral("kestrelbay.ffmpeg*=true"));
+    StandardErrorCapture capture(dir / "stderr-whole.txt");
+    const std::vector<std::string> errors = scan(card);
+    const std::string terminal = capture.text();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(anyContains(log.texts("kestrelbay.ffmpeg"), "moov atom not found"));
+    EXPECT_EQ(terminal, "");
+}
